The fill-holes filter repeats its passes over an image until one of them changes nothing, and a caller has no way to end that sooner. On an image with large holes this means many passes, even when only the edge of each hole needs repair. Please add an option `max_passes N`, short form `mp`, that stops after N passes over each image and keeps the partly filled result. The default, 0, means no limit. A number ending in `%` or `c` should be rejected. The usage text, the verbose option line and the verbose warning about unfilled pixels should take the limit into account.

The comment above the write modes lists what ends the passes: one that changes nothing, the progress monitor, or a failed clone. None of these lets a caller say in advance how much work is enough. The only related option in the usage text is `auto_repeat`, which promises to repeat until nothing changes and is therefore the opposite of a limit.

The cost grows with the depth of a hole, because the module fills holes ring by ring. Take a fully enclosed 5 x 5 hole with one-pixel copies, where every search finds an acceptable window. The first pass fills the 16 outer pixels, the second fills 8, the third fills the centre, and a fourth finds nothing to do. `nIter` ends at 4, in line with its comment, which says that a hole filled completely by one pass gives 2. A much wider hole needs correspondingly more passes, and each filled pixel needs a window search.

The progress monitor is no substitute for a limit. Its contract is that an image stays exactly as it was when the last answer is "stop", so using it to end early throws away the rings that are already filled. What is wanted here is the reverse: stop after a given pass and keep the result. The limit therefore has to count as a normal ending, leaving both `proceed` and `failed` alone.

The place of the test inside the loop matters, because the result handed out at the end is `pass.prev`, not `pass.out`. Today that is right because the last pass copied nothing, so the two are equal. If the limit ended the loop as soon as the pass was counted, `prev` would still be the picture from before that pass and its fills would be lost. I put the test at the end of the loop body, once `prev` has been cloned again from `out` and any frame for the pass has been written. The existing exit code then closes the sources and hands out `prev` as before. The price is that the target source is opened once more and closed straight away, which I accept in return for leaving the ownership of the images alone.

With `max_passes 2`, the 5 x 5 example ends with `nIter` at 2, 24 pixels filled and the centre still transparent. With `max_passes 3` all 25 are filled and the confirming fourth pass is skipped. With `max_passes 10` the limit is never reached, and the run ends after 4 passes as it does now. The count starts again for every image, so in a list each image gets its own N passes.

The verbose warning needs attention too. `notFilled` describes a single pass, and is set when a search finds no window good enough to copy. In the example with a limit of 2, no search is rejected, so the flag would stay false and the output would say nothing about the transparent centre. At the limit I therefore set the flag from `outHoles`, which tells which pixels of `out` are still holes. With a limit of 3 no entry is 1 any more, and the warning rightly stays away. The comment beside the flags has to mention this case.

I keep the limit as the typed double and compare `nIter` with it directly. Rounding to an integer would turn 0.3 into 0, and 0 is the marker for no limit, so a very small limit would silently become none. With the direct comparison 0.3 gives one pass and 2.5 gives three, since 3 is the first count that is not below 2.5. A very large number also needs no conversion to int.

Several other options accept a number ending in `%` or `c` as relative to the image size. A number of passes has nothing to be relative to, and reading `5%` as 5 would hide a mistake. `parseNumber` already reports that ending through its last argument, so I take the flag into a local variable and reject the option with a message of the same form as the other bad values. A missing or non-numeric text should be reported by `parseNumber` itself, as for the other numeric options.

Calls that do not use the option must see no difference. The default of 0 makes the new test false in every pass, and the verbose option line mentions the limit only when it is above 0. The infrared cleaning step hands `fillholes` its own list of option texts, and it gets the same passes as before unless it asks for a limit.

Tests should use an enclosed 5 x 5 hole and check that a limit of 1 leaves the inner 3 x 3 transparent, while the outer ring is opaque and the call returns `FILLHOLES_DONE`. They should also check that a limit of 0 gives the same picture as no option, that a generous limit does too, and that `5%` and a missing number both return -1. A list of two images would pin down that the count starts afresh for the second one.

@@ -21,8 +21,9 @@
 // for hole pixels with a known neighbour, have SearchWindow find the best matching window, and
 // copy from it if its score is below the threshold. Candidates are read from the untouched input,
 // targets from the picture as the previous pass left it, and writes go to a third image. The
-// passes end when one changes nothing, the progress monitor stops them or a clone fails; a
-// finished result replaces its image in the list.
+// passes end when one changes nothing, the limit of max_passes is reached, the progress monitor
+// stops them or a clone fails; a finished result, even one that the limit left with holes,
+// replaces its image in the list.
 enum WriteModeT
 {
     // No frames at all, not even the one of the starting picture that the other two modes write
@@ -52,6 +53,9 @@
     double skipNum = 0.0;
     bool copyWindow = false;
     bool autoRepeat = false;
+    // The most passes made over one image; 0 stands for no limit. Kept as typed and compared with
+    // nIter unrounded, so that 0.3 means one pass and does not become the 0 that lifts the limit.
+    double maxPasses = 0.0;
     // Held unsquared, as typed; parseOptions puts the squares into Match, where they are compared
     // with scores.
     double similarity = 0.0;
@@ -76,11 +80,12 @@
     MatchT Match;
 
     // Counts finished passes, including the last one that finds nothing to change: a hole that one
-    // pass fills completely gives 2.
+    // pass fills completely gives 2, or 1 if max_passes ends the work there.
     int nIter = 0;
     int numFrames = 0;
     // Both flags are cleared at the start of each pass, so after the loop they describe the last
-    // pass alone.
+    // pass alone. The exception is a stop by max_passes, which sets notFilled from the holes that
+    // are left in the whole image.
     bool changed = false;
     bool notFilled = false;
     MagickOffsetType progress = 0;
@@ -110,6 +115,8 @@
     "  hc, hom_chk X             homogeneity check: a number, or off [0.1]\n"
     "  e, search_to_edges X      on or off: windows may reach past the edges [on]\n"
     "  a, auto_repeat            repeat passes until nothing changes\n"
+    "  mp, max_passes N          stop after this many passes over an image, even if\n"
+    "                            holes are left (>=0; 0 = no limit) [0]\n"
     "  cp, copy X                onepixel or window [onepixel]\n"
     "  st, similarity_threshold N  stop searching at a window this close [0]\n"
     "  dt, dissimilarity_threshold N  do not copy from a window this far or farther\n"
@@ -254,6 +261,15 @@
             ok = parseSwitch("search_to_edges", value(), &match.searchToEdges) && ok;
         } else if (IsArg(option, "a", "auto_repeat")) {
             pfh->autoRepeat = true;
+        } else if (IsArg(option, "mp", "max_passes")) {
+            // A number of passes has nothing to be relative to, so "5%" is rejected rather than
+            // read as 5.
+            bool relative = false;
+            ok = parseNumber("max_passes", value(), &pfh->maxPasses, &relative) && ok;
+            if (relative) {
+                std::fprintf(stderr, "Bad 'max_passes' value.\n");
+                ok = false;
+            }
         } else if (IsArg(option, "cp", "copy")) {
             int mode = 0;
             if (parseKeyword("copy", value(), {"onepixel", "window"}, &mode)) {
@@ -351,6 +367,9 @@
     }
     if (pfh->autoRepeat) {
         std::fprintf(stderr, "  auto_repeat");
+    }
+    if (pfh->maxPasses > 0.0) {
+        std::fprintf(stderr, "  max_passes %g", pfh->maxPasses);
     }
     std::fprintf(stderr, "  copy %s", pfh->copyWindow ? "window" : "onepixel");
     // The raw numbers are compared, so a copy radius that was not given shows as 0, its marker for
@@ -754,6 +773,15 @@
         if (pfh->writeMode == WRITE_PASSES) {
             WriteFrame(pfh, pass.out, exception);
         }
+        // Tested only here, when `prev` has been cloned anew and holds the fills of this pass,
+        // because `prev` is what gets handed out below.
+        if (pfh->maxPasses > 0.0 && pfh->nIter >= pfh->maxPasses) {
+            // The pass itself has noted only rejected searches. Inner holes that it never reached
+            // are unfilled as well, so the warning goes by the hole flags.
+            pfh->notFilled =
+                std::find(pass.outHoles.begin(), pass.outHoles.end(), 1) != pass.outHoles.end();
+            break;
+        }
     }
     // Both sources are closed before their images can go: `prev` is released or handed out below,
     // and the input is replaced by the caller.
@@ -770,8 +798,9 @@
     }
     Image* result = nullptr;
     if (proceed && !failed) {
-        // Reaching this point means that the last pass copied nothing, so `prev` equals `out` and
-        // has no view open on it. Clearing the pointer passes ownership to the caller and keeps
+        // Reaching this point means that the last pass copied nothing, or that max_passes ended
+        // the loop just after `prev` was cloned from `out`. Either way `prev` equals `out` and has
+        // no view open on it. Clearing the pointer passes ownership to the caller and keeps
         // releasePassImages from destroying the result.
         result = pass.prev;
         pass.prev = nullptr;
